The bloom emitter's threshold test runs its kernel at a single threshold, 0.8, so a kernel that ignored the value it is given would still pass. Cover further thresholds there, and check that the whole emitter applies its configured threshold and falloff to the emission.

ThresholdKeepsLightAtOrAboveUpper varies the falloff over 1, 0 and 0.25, but passes 0.8f as the threshold each time, and the expectation fixes x >= 2 as the kept pixels. If the kernel compared against a constant 0.8 instead of its argument, all three cases would still hold. That argument is what the bloom settings ultimately steer, so it deserves its own coverage.

The four pixels already have ascending lumas, so a case only needs a threshold and the index of the first pixel that reaches it. I keep the three cases at 0.8, because they pin the exact boundary, and add 0.6, 0.9 and 0.99. I choose values well away from the other lumas so that rounding cannot decide a case, and I stay inside the range of 0.5 to 1 that the emitter's options name as normal. The 0.99 case covers a threshold that no pixel reaches, where the index is 4.

With a threshold of 0.6 and a falloff of 1, the pixel at 0.799 should come through unchanged. The present expectation would demand 0 for it, since its index is 1; the new one keeps it. At 0.9 and a falloff of 0.25, the pixel at 0.8 should become 0.6, while the present expectation would leave it at 0.8. Alpha stays untouched in every case.

Calling the kernel directly says nothing about whether FilmBloomEmitterKernel hands over its own options, so I also run the whole emitter on a flat grey of 0.3 with a falloff of 0.25. At a threshold of 0.2 the emission E stays 0.3, and the weakening by 1 - E gives 0.21. At 0.5, E drops to 0.225 and the result is 0.225 * 0.775, about 0.174. Using different numbers for the two options matters: if they were swapped, both runs would compare against 0.25 and the second would give 0.21. Blur radii and brightness stay at their defaults of 0, so the expected values follow from the emitter's documented formula.

@@ -405,20 +405,24 @@
 }
 
 TEST(BloomEmitter, ThresholdKeepsLightAtOrAboveUpper) {
-    // Rec.601 lumas 0.5, 0.799, 0.8 (exactly), 0.95: the threshold 0.8 keeps the last two.
+    // Rec.601 lumas 0.5, 0.799, 0.8 (exactly), 0.95, ascending: the threshold 0.8 keeps the last two.
     const std::vector<float> pixels = {0.5f, 0.5f, 0.5f, 1.0f,  0.799f, 0.799f, 0.799f, 1.0f,
                                        0.8f, 0.8f, 0.8f, 0.25f, 1.0f,   0.95f,  0.8f,   1.0f};
     struct Case {
+        float upper;
+        int first_kept; // the first pixel at or above the threshold, 4 for none
         float falloff;
         float below; // the factor of the pixels below the threshold
     };
-    for (const Case& c : {Case{1.0f, 0.0f}, Case{0.0f, 1.0f}, Case{0.25f, 0.75f}}) {
-        const RgbaImage out = emitterThreshold(pixels, 4, 0.8f, c.falloff);
+    for (const Case& c : {Case{0.8f, 2, 1.0f, 0.0f}, Case{0.8f, 2, 0.0f, 1.0f}, Case{0.8f, 2, 0.25f, 0.75f},
+                          Case{0.6f, 1, 1.0f, 0.0f}, Case{0.9f, 3, 0.25f, 0.75f}, Case{0.99f, 4, 1.0f, 0.0f}}) {
+        const RgbaImage out = emitterThreshold(pixels, 4, c.upper, c.falloff);
         for (int x = 0; x < 4; ++x)
             for (int ch = 0; ch < 4; ++ch) {
                 const float in = pixels[static_cast<std::size_t>(x) * 4 + ch];
-                const float expected = ch == 3 || x >= 2 ? in : in * c.below;
-                EXPECT_NEAR(out.at(x, 0, ch), expected, 1e-6f) << "falloff " << c.falloff << " pixel " << x;
+                const float expected = ch == 3 || x >= c.first_kept ? in : in * c.below;
+                EXPECT_NEAR(out.at(x, 0, ch), expected, 1e-6f)
+                    << "upper " << c.upper << " falloff " << c.falloff << " pixel " << x;
             }
     }
 }
@@ -436,6 +440,15 @@
         const RgbaImage out{download(destination), 16, 16};
         EXPECT_NEAR(out.at(5, 7, 0), expected, 1e-5f) << brightness;
         EXPECT_EQ(out.at(5, 7, 3), 1.0f);
+    }
+    // The emitter's own threshold and falloff: below the threshold E is 0.3 (1 - 0.25) = 0.225.
+    for (const auto& [upper, expected] : {std::pair{0.2f, 0.21f}, {0.5f, 0.225f * 0.775f}}) {
+        FilmBloomEmitterKernel::Options o;
+        o.upper = upper;
+        o.falloff = 0.25f;
+        auto destination = blankTexture(16, 16);
+        FilmBloomEmitterKernel(gpuQueue(), o, upload(grey, 16, 16), destination, true).process();
+        EXPECT_NEAR(RgbaImage({download(destination), 16, 16}).at(5, 7, 0), expected, 1e-5f) << "upper " << upper;
     }
     // Where the emission is white over more than the inverse radius, nothing is emitted.
     const auto white = flatPixels(48, 48, 1.0f, 1.0f, 1.0f);
